In the Browse Measurements grid tests, the fixture's way of choosing groups treats an empty choice as every box ticked. A test therefore cannot ask for nothing ticked and has to repeat the show steps by hand. The comparison with a full read and the test of labels holding marks also walk the grid's cells with loops of their own, and the comparison rebuilds a fixed table for each combination. An empty choice should mean nothing ticked, and these tests should share one way of reading rows. What they check must stay as strict as today.

The awkward point is the contract of `show`. Its `ticked` parameter defaults to an empty set, and the loop over `ColumnCheckBoxes()` calls `setChecked(ticked.empty() || ticked.count(box) > 0)`. An empty set is therefore a sentinel for every group. That is convenient for the calls that do not care about groups, but it takes away the natural meaning of an empty choice, which is that no group is ticked.

The cost shows at the end of the test that goes through a table of ticked groups and expected days. After its loop, it sets the category row, unticks each box, calls `cmdShow_Click()` and compares `shownDates` with an empty list. Those are the same steps `show` performs, written out again only because `show` cannot express the request. The case belongs in the table with its neighbours.

Take the category 0 case with an empty ticked set and an empty list of days. Under the present helper, `ticked.empty()` is true, so all nine boxes become ticked and the grid shows the readings of every day except 03/09/24, which has only a high value, instead of none. Such a row would fail for a reason that has nothing to do with the form. Once the sentinel is gone, `ticked.count(box)` is 0 for each box, all nine are unticked, and `shownDates` returns the empty list the hand-written ending already expects.

I want the short call to keep working, because many tests only want everything shown. So I split `show` in two. The version with four arguments ticks exactly the boxes it is given, and the version with three arguments passes the full set on to it. The number of arguments picks the overload, so a braced list of check boxes still resolves without ambiguity. A separate flag for "all" or "none" would also work, but it would allow contradictory calls, such as a flag for all together with a list of two boxes.

The full set needs a name, because one more place relies on the sentinel. The last entry of `tickedSets` is an empty pair of braces with the comment that it means every box. If I changed `show` and left that entry alone, the comparison would silently run with nothing ticked. It would probably still pass, since its reference rule looks at which boxes are checked, but the combination with every group ticked would no longer be covered. `allGroups(grid)` builds the set from `ColumnCheckBoxes()`, so that entry now says what it means and the comment beside it can go.

The second repetition is in reading the grid back. `shownDates` walks from row 1, skips the rows where `RowHidden` is true and collects one column. The comparison test has the same walk with the condition turned round, and inside it a second loop that collects the texts of all columns. The rule about which rows count as shown is thus written twice, and a change to one copy could leave the other behind.

I put that rule in `shownRows`, which returns the visible row numbers, and the texts of one row in `rowTexts`. `shownDates` keeps its signature and its result: it asks for the rows and reads `colDate` from each. The comparison then needs two lines to fill `shown`, and both the row order and the column order stay as they are. I return row numbers rather than finished texts because one caller wants a single column and the other wants whole rows.

The upper bound of `rowTexts` needs some care. The comparison reads columns 1 up to but not including `frmGrid::kColumns`, while the test of labels holding marks reads from `colTemp` up to `Cols()`. `kColumns` is 16 and `colTemp` is 9 in the form's header, and the labels test expects seven headings, so `Cols()` has to be 16 there today. I use `kColumns` in the helper, because it is the bound that the reference side of the comparison is written for.

That choice would weaken the labels test if I did nothing else. Its point is that a label such as `Temp|C` or the unit `|` must not be taken as a column separator. Suppose a stray separator added a column at the end. The present loop would collect an eighth heading and fail, whereas a helper that stops at `kColumns` would not look at it. I therefore assert first that `Cols()` equals `kColumns`. With the expected layout the assertion compares 16 with 16, and with an extra column it compares 16 with 17 and fails with a clearer message than a list that is too long.

For that test's own data the two readings stay the same. Row 0 from `colTemp` gives the seven headings, beginning with `Temp|C (^F)`, `Custom2 (|)` and `Sugar (mg/dl)`. Row 1 gives `37.5`, an empty text, `101.0` and four more empty texts. One call per row replaces a loop that filled two lists at once, and the expected lists are untouched. If the grid had fewer columns than expected, the assertion would stop the test before any cell is read.

The comparison also has a table that pairs each check box with its columns, and it is declared inside the innermost loop. Nothing in it depends on the category, the period or the ticked set. With 4 categories, 2 periods and 6 sets it is built 48 times with the same content. The time hardly matters in a test, but the table pushes the actual rule down at the deepest indentation. I move it ahead of the loops and call it `groupColumns`, which says more than `all`. The loop that picks the ticked groups, with its exception for comments, stays where it is because it does depend on the combination.

I considered moving the whole reference calculation into the fixture as well. I leave it in the test, because it is the independent statement of the rule that the grid is held against, and a reader should find it next to the assertion. The part worth sharing is how the grid is operated and read, not what the right answer is. For the same reason the reference side keeps its own loop over the record's fields instead of borrowing the helper for grid cells.

The case table needs one small adjustment to its trace. It prints only the expected days, and the row for `chkCmmnt` in category 1 already expects none, so a new row with an empty list would give an identical blank trace. I include the category and the number of ticked boxes. The comment case then reads `1 1` and the new one `0 0`, each followed by an empty list, so a failure points to the right row.

What has to be pinned down is mostly pinned by the tests themselves. The new table row covers the changed meaning of the empty set, because a return of the sentinel would show days where none are expected. The column count assertion keeps the labels test as strict as before. The calls with three arguments still tick every box, so their expectations do not move. The form and the grid control are not involved, and the helpers are members of the fixture class, so no other file should be affected.

@@ -39,26 +39,57 @@
         return grid;
     }
 
-    // Sets the category, the period and the ticked groups (all when empty), then shows.
-    static void show(frmGrid& grid, int category, const QString& period, const std::set<QCheckBox*>& ticked = {})
+    // The boxes of every group.
+    static std::set<QCheckBox*> allGroups(const frmGrid& grid)
+    {
+        const auto groups = grid.ColumnCheckBoxes();
+        return std::set<QCheckBox*>(groups.begin(), groups.end());
+    }
+
+    // Sets the category and the period, ticks the given groups and no others, then shows.
+    static void show(frmGrid& grid, int category, const QString& period, const std::set<QCheckBox*>& ticked)
     {
         grid.lstPlotType->setCurrentRow(category);
         // The period row is the period's position in PeriodName::all().
         grid.lstSelectPeriod->setCurrentRow(int(PeriodName::all().indexOf(period)));
         for (QCheckBox* box : grid.ColumnCheckBoxes())
-            box->setChecked(ticked.empty() || ticked.count(box) > 0);
+            box->setChecked(ticked.count(box) > 0);
         grid.cmdShow_Click();
     }
 
-    // Date texts of the rows the grid shows.
-    static QStringList shownDates(const frmGrid& grid)
-    {
-        QStringList out;
+    // The same with every group ticked.
+    static void show(frmGrid& grid, int category, const QString& period)
+    {
+        show(grid, category, period, allGroups(grid));
+    }
+
+    // Numbers of the rows the grid shows.
+    static std::vector<int> shownRows(const frmGrid& grid)
+    {
+        std::vector<int> out;
         // Row 0 is the heading row, and hidden rows are left out.
         for (int row = 1; row < grid.vsFGShow->Rows(); ++row) {
             if (!grid.vsFGShow->RowHidden(row))
-                out << grid.vsFGShow->TextMatrix(row, frmGrid::colDate);
+                out.push_back(row);
         }
+        return out;
+    }
+
+    // Texts of a row's cells from firstCol to the last of the form's columns, hidden ones included.
+    static QStringList rowTexts(const frmGrid& grid, int row, int firstCol = 1)
+    {
+        QStringList out;
+        for (int col = firstCol; col < frmGrid::kColumns; ++col)
+            out << grid.vsFGShow->TextMatrix(row, col);
+        return out;
+    }
+
+    // Date texts of the rows the grid shows.
+    static QStringList shownDates(const frmGrid& grid)
+    {
+        QStringList out;
+        for (const int row : shownRows(grid))
+            out << grid.vsFGShow->TextMatrix(row, frmGrid::colDate);
         return out;
     }
 
@@ -310,18 +341,13 @@
         {0, {grid.chkPLSE, grid.chkSugar}, {"03/01/24", "03/04/24", "03/05/24"}},
         {1, {grid.chkSugar}, {"03/04/24", "03/05/24"}},
         {1, {grid.chkCmmnt}, {}},
+        {0, {}, {}}, // nothing ticked: no row shown
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.days.join(u',').toStdString());
+        SCOPED_TRACE(testing::Message() << c.category << ' ' << c.ticked.size() << ' ' << c.days.join(u',').toStdString());
         show(grid, c.category, PeriodName::AllPeriod, c.ticked);
         EXPECT_EQ(c.days, shownDates(grid));
     }
-    // Nothing ticked: every row hidden.
-    grid.lstPlotType->setCurrentRow(0);
-    for (QCheckBox* box : grid.ColumnCheckBoxes())
-        box->setChecked(false);
-    grid.cmdShow_Click();
-    EXPECT_EQ(QStringList(), shownDates(grid));
 }
 
 // The query keeps the rows the old walk over a full read showed, in their order and with their
@@ -365,7 +391,19 @@
     frmGrid& grid = openGrid();
     const std::vector<std::set<QCheckBox*>> tickedSets = {
         {grid.chkPLSE},  {grid.chkBP}, {grid.chkWt, grid.chkSugar}, {grid.chkCmmnt, grid.chkRegimen, grid.chkMood},
-        {grid.chkTemp1}, {}, // every box
+        {grid.chkTemp1}, allGroups(grid),
+    };
+    // The columns each group needs a value in.
+    const std::pair<QCheckBox*, std::vector<int>> groupColumns[] = {
+        {grid.chkBP, {frmGrid::colHighBP, frmGrid::colLowBP}},
+        {grid.chkPLSE, {frmGrid::colPulse}},
+        {grid.chkWt, {frmGrid::colWeight}},
+        {grid.chkTemp, {frmGrid::colTemp}},
+        {grid.chkTemp1, {frmGrid::colTemp1}},
+        {grid.chkSugar, {frmGrid::colSugar}},
+        {grid.chkRegimen, {frmGrid::colRegimen}},
+        {grid.chkMood, {frmGrid::colMood}},
+        {grid.chkCmmnt, {frmGrid::colComment}},
     };
     // Every category, two periods and six sets of ticked boxes are tested, the last set with every
     // box ticked.
@@ -377,18 +415,7 @@
                 // The old rule over every row: a row without its date, or one where a ticked
                 // group has all its values.
                 std::vector<std::vector<int>> groups;
-                const std::pair<QCheckBox*, std::vector<int>> all[] = {
-                    {grid.chkBP, {frmGrid::colHighBP, frmGrid::colLowBP}},
-                    {grid.chkPLSE, {frmGrid::colPulse}},
-                    {grid.chkWt, {frmGrid::colWeight}},
-                    {grid.chkTemp, {frmGrid::colTemp}},
-                    {grid.chkTemp1, {frmGrid::colTemp1}},
-                    {grid.chkSugar, {frmGrid::colSugar}},
-                    {grid.chkRegimen, {frmGrid::colRegimen}},
-                    {grid.chkMood, {frmGrid::colMood}},
-                    {grid.chkCmmnt, {frmGrid::colComment}},
-                };
-                for (const auto& [box, cols] : all) {
+                for (const auto& [box, cols] : groupColumns) {
                     // Comments count only for daily readings, as the averages have no comment
                     // field.
                     if (box->isChecked() && (category == 0 || box != grid.chkCmmnt))
@@ -426,14 +453,8 @@
                     expected.push_back(texts);
                 }
                 full->Close();
-                for (int row = 1; row < grid.vsFGShow->Rows(); ++row) {
-                    if (grid.vsFGShow->RowHidden(row))
-                        continue;
-                    QStringList texts;
-                    for (int col = 1; col < frmGrid::kColumns; ++col)
-                        texts << grid.vsFGShow->TextMatrix(row, col);
-                    shown.push_back(texts);
-                }
+                for (const int row : shownRows(grid))
+                    shown.push_back(rowTexts(grid, row));
                 EXPECT_EQ(expected, shown);
                 // The grid holds no row it hides.
                 EXPECT_EQ(int(expected.size()), grid.vsFGShow->Rows() - 1);
@@ -514,11 +535,10 @@
     gDB->Execute(QStringLiteral("update Application set TempLBL = 'Temp|C', TempUnit = '^F', Temp1Unit = '|'"));
     frmGrid& grid = openGrid();
     show(grid, 0, PeriodName::AllPeriod);
-    QStringList headings, values;
-    for (int col = frmGrid::colTemp; col < grid.vsFGShow->Cols(); ++col) {
-        headings << grid.vsFGShow->TextMatrix(0, col);
-        values << grid.vsFGShow->TextMatrix(1, col);
-    }
+    // A mark taken as a separator would add a column.
+    ASSERT_EQ(int(frmGrid::kColumns), grid.vsFGShow->Cols());
+    const QStringList headings = rowTexts(grid, 0, frmGrid::colTemp);
+    const QStringList values = rowTexts(grid, 1, frmGrid::colTemp);
     EXPECT_EQ((QStringList{"Temp|C (^F)", "Custom2 (|)", "Sugar (mg/dl)", "Sugar Goal Name", "Regimen", "Mood", "Comment"}),
               headings);
     // The sugar 101 shows with one decimal. The columns after it are empty because this reading
